The download tests stop a transfer at several points, but they do not say what the meter is left with. After Cancel we check the frames, the link and the stored records, while the meter's users, plans and programs go unexamined. We also never answer Yes again after a stopped download, so a meter left half filled is not shown to recover. Please pin down the tables the meter holds after a cancel at each tested point, and show that the next synchronisation completes the download after a cancel or an unplugged meter.

cancelAtEachPhase presses Cancel while one reply of the download is outstanding. Among its checks, the one that concerns the download's effect on the meter is downloadsCompleted(), which must be 1 when meterComplete is true and 0 otherwise. That counter says whether the download finished. It says nothing about how far it got, or about which of the meter's tables were already replaced.

This matters because a download is not atomic. It replaces the users, then the plans, then the programs, and each phase starts with an announcement. As the simulated meter documents it, an announcement clears that phase's table, the users' announcement also clears the records, and an item is stored once all its pieces are in. A cancel in the middle therefore leaves a mixture of the PC's rows and the meter's old ones, and the operator has to live with that mixture until the next download.

The row "inside the plan of 28" is a good example. Its type is PlanDownload and afterReplies is 3, so the requests of that type that reach the meter are the announcement, plan 0, plan 1 and the first packet of the plan of 28. Under the present lines the row expects downloadsCompleted() to be 0. A meter that stored half of the 28 programs as a plan, or that lost its own programs before their phase began, would still satisfy that check.

With the new column the same row carries itemsHeld 2. The meter must then hold the whole of pcUsers, the first two entries of pcPlans(), which are {1, 2, 3} and numberList(27), and exactly the programs it had before the synchronisation. The incomplete third plan must not appear. The check now describes the state in full instead of one counter.

The row "last program" is the opposite case. Its afterReplies is 5, so the announcement and all five program packets are in and only the last acknowledgement is missing. Here itemsHeld is 4, which is every entry of pcPrograms(), and meterComplete stays true. The new column and the old one support each other in this row, so I keep both.

I write itemsHeld as a literal in each row and do not calculate it from afterReplies. The two numbers differ wherever an item takes two packets: in the last row afterReplies is 5 while only 4 programs exist. A formula would have to know the packet split, and the test would then repeat the logic it is meant to examine.

The expected tables follow from the phase and that count, so one helper, tablesAfter, builds them for each row. It starts from the tables taken before the synchronisation, replaces the users, and goes on to the plans and programs only when the download got that far. The starting point comes from the meter itself and not from the static ready-made lists, so the comparison does not depend on how the fixture fills the meter.

The comparison goes into a second helper, compareTables, because three places need it. It uses QCOMPARE in a free function, so a failure is recorded but the calling test goes on to its later checks. I accept that, because those later checks are independent, and QCOMPARE names the table that differs, which a single equality on the whole struct would not do.

The second gap is recovery. A partly filled meter is acceptable only if the next Yes puts it right. The risky state is a half-sent item: the meter may still keep the first packet of the plan of 28 or of the program of 49 bytes, and the engine has an abandoned transfer behind it. If either side carried that over, the second download could skip rows or join old bytes to new ones.

So I add nextYesCompletesTheDownload, which stops the download at three points: after the first user, inside the plan of 28 and inside the program of 49 bytes. Each point is reached twice, once with Cancel and once by unplugging the meter. These two endings differ for the engine, because Cancel keeps the link while unplugging drops it and shows a box that has to be closed with OK. That makes six rows, and I leave the announcements out because no item is in progress there.

Before the second synchronisation the test has to return to a normal state. The delayed reply of a cancelled download arrives after 400 ms, so the test waits 600 ms, the same margin as in cancelAtEachPhase. Then clearFault() ends the delay, because a fault otherwise stays in force and would slow the second run too. An unplugged meter is plugged in and connected again through connectMeter().

I also call clearRequests() before the second run, so that the request counts belong to that run alone. The PC's tables take 3 user packets, 5 plan packets and 5 program packets, since one plan and one program each need two. For the row that stops inside the plan of 28, a second download that resumed there would send fewer than 3 user packets and 5 plan packets. Requiring 3, 5 and 5 therefore proves that it starts from the beginning.

At the end the meter must hold pcUsers, pcPlans() and pcPrograms() completely, and downloadsCompleted() must be 1, because the stopped attempt never counted. The stored records must equal the number that was on the meter at the start. The users' announcement of the first attempt has already emptied the meter's records, so the second synchronisation has none to upload and must not change that number.

I considered putting the second synchronisation into cancelAtEachPhase itself. That test already examines the traffic after Cancel in detail, and a repeated download in all seven of its rows would lengthen it and blur what a failure means. A separate test keeps the two statements apart: what a stopped download leaves behind, and how the next one repairs it. One limit remains: I do not pin down the tables when the meter stays silent, because whether the engine repeats an unanswered request still has to be checked.

@@ -14,7 +14,8 @@
 // queues its dialog answers in a DialogAnswerer before calling sync, then checks the frames the
 // meter recorded, its final tables and the stored records, and that the progress dialog is gone.
 // Fault and cancel cases delay replies, silence the meter, unplug it or inject a disconnect at a
-// chosen request count.
+// chosen request count. tablesAfter gives what a download stopped at such a point leaves on the
+// meter, and compareTables checks the meter against it.
 const QStringList pcUsers{QStringLiteral("Ann"), QStringLiteral("王芳"), QStringLiteral("Zhang_Wei")};
 
 // Joins count numbers that cycle through 1 to 4 with commas, so numbers(5) gives "1,2,3,4,1" and
@@ -98,6 +99,45 @@
 QList<QList<quint16>> pcPlans()
 {
     return {{1, 2, 3}, numberList(27), numberList(28), {1, 3, 0}};
+}
+
+// The tables a download replaces, in the order of its phases.
+struct MeterTables
+{
+    QStringList users;
+    QList<QList<quint16>> plans;
+    QList<MeterProgram> programs;
+};
+
+MeterTables tablesOf(const SimulatedMeter &meter)
+{
+    return {meter.users(), meter.plans(), meter.programs()};
+}
+
+// What the meter holds when the download stops in the phase of this type with itemsHeld of its
+// items stored: earlier phases are complete, later ones have not touched the tables of before.
+MeterTables tablesAfter(const MeterTables &before, int type, int itemsHeld)
+{
+    MeterTables tables = before;
+    if (type == FrameCodec::UserDownload) {
+        tables.users = pcUsers.first(itemsHeld);
+        return tables;
+    }
+    tables.users = pcUsers;
+    if (type == FrameCodec::PlanDownload) {
+        tables.plans = pcPlans().first(itemsHeld);
+        return tables;
+    }
+    tables.plans = pcPlans();
+    tables.programs = pcPrograms().first(itemsHeld);
+    return tables;
+}
+
+void compareTables(const SimulatedMeter &meter, const MeterTables &expected)
+{
+    QCOMPARE(meter.users(), expected.users);
+    QCOMPARE(meter.plans(), expected.plans);
+    QCOMPARE(meter.programs(), expected.programs);
 }
 
 // Data sizes of the packets (addition 0) of this type for item index at.
@@ -484,26 +524,31 @@
         // delayed one. For plans, 3 selects the first half of the plan of 28, after the
         // announcement and plans 0 and 1.
         QTest::addColumn<int>("afterReplies");
+        // itemsHeld counts the items of this type that the meter has stored by then; an item whose
+        // second packet is missing does not count.
+        QTest::addColumn<int>("itemsHeld");
         QTest::addColumn<bool>("meterComplete");
-        QTest::newRow("user announcement") << int(FrameCodec::UserDownload) << 0 << false;
-        QTest::newRow("users") << int(FrameCodec::UserDownload) << 2 << false;
-        QTest::newRow("plan announcement") << int(FrameCodec::PlanDownload) << 0 << false;
-        QTest::newRow("inside the plan of 28") << int(FrameCodec::PlanDownload) << 3 << false;
-        QTest::newRow("program announcement") << int(FrameCodec::ProgramDownload) << 0 << false;
-        QTest::newRow("inside the program of 49 bytes") << int(FrameCodec::ProgramDownload) << 3 << false;
+        QTest::newRow("user announcement") << int(FrameCodec::UserDownload) << 0 << 0 << false;
+        QTest::newRow("users") << int(FrameCodec::UserDownload) << 2 << 2 << false;
+        QTest::newRow("plan announcement") << int(FrameCodec::PlanDownload) << 0 << 0 << false;
+        QTest::newRow("inside the plan of 28") << int(FrameCodec::PlanDownload) << 3 << 2 << false;
+        QTest::newRow("program announcement") << int(FrameCodec::ProgramDownload) << 0 << 0 << false;
+        QTest::newRow("inside the program of 49 bytes") << int(FrameCodec::ProgramDownload) << 3 << 2 << false;
         // The last packet has reached the meter; only its acknowledgement is outstanding.
-        QTest::newRow("last program") << int(FrameCodec::ProgramDownload) << 5 << true;
+        QTest::newRow("last program") << int(FrameCodec::ProgramDownload) << 5 << 4 << true;
     }
 
     void cancelAtEachPhase()
     {
         QFETCH(int, type);
         QFETCH(int, afterReplies);
+        QFETCH(int, itemsHeld);
         QFETCH(bool, meterComplete);
         SyncFixture f;
         fillTables(*f.data);
         QVERIFY(f.open());
         const int records = int(f.meter->records().size());
+        const MeterTables before = tablesOf(*f.meter);
         f.meter->setFaultDelay(400);
         // The reply to request afterReplies + 1 of this type arrives 400 ms late, which leaves
         // time to press Cancel while it is outstanding.
@@ -532,12 +577,97 @@
         // The meter counts a completed download only when its last packet had already arrived
         // before Cancel was pressed.
         QCOMPARE(f.meter->downloadsCompleted(), meterComplete ? 1 : 0);
+        // The meter keeps the items it got whole, and its own tables for the phases not reached.
+        // Its records went with the announcement of the users.
+        compareTables(*f.meter, tablesAfter(before, type, itemsHeld));
+        QVERIFY(f.meter->records().isEmpty());
         QVERIFY(f.engine()->connected);
         QVERIFY(f.engine()->pingTimer->isActive());
         QVERIFY(f.engine()->progress == nullptr);
         // Every record uploaded before stays stored.
         QCOMPARE(f.storedRecords(), records);
         QCOMPARE(f.committedRecords(), records);
+    }
+
+    void nextYesCompletesTheDownload_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("afterReplies");
+        QTest::addColumn<int>("itemsHeld");
+        QTest::addColumn<bool>("unplug");
+        // Each point becomes two rows: the operator cancels there, or the meter is unplugged.
+        const struct
+        {
+            const char *name;
+            int type;
+            int after;
+            int held;
+        } stops[] = {
+            {"after the first user", FrameCodec::UserDownload, 1, 1},
+            {"inside the plan of 28", FrameCodec::PlanDownload, 3, 2},
+            {"inside the program of 49 bytes", FrameCodec::ProgramDownload, 3, 2},
+        };
+        for (const auto &s : stops) {
+            QTest::addRow("%s, cancelled", s.name) << s.type << s.after << s.held << false;
+            QTest::addRow("%s, unplugged", s.name) << s.type << s.after << s.held << true;
+        }
+    }
+
+    // A stopped download leaves the meter partly filled. The next yes sends everything again from
+    // the first user, and nothing of the half-sent item gets into the tables.
+    void nextYesCompletesTheDownload()
+    {
+        QFETCH(int, type);
+        QFETCH(int, afterReplies);
+        QFETCH(int, itemsHeld);
+        QFETCH(bool, unplug);
+        SyncFixture f;
+        fillTables(*f.data);
+        QVERIFY(f.open());
+        const int records = int(f.meter->records().size());
+        const MeterTables before = tablesOf(*f.meter);
+        f.meter->setFaultDelay(400);
+        f.meter->setFault(Fault::Delayed, type, afterReplies);
+        f.when([&] { return f.meter->requestCount(type) > afterReplies; }, [&] {
+            if (unplug)
+                f.meter->unplug();
+            else
+                f.pressCancel();
+        });
+        DialogAnswerer answers;
+        answers.confirmingSetupReplacement();
+        answers.pressMessageBox(QMessageBox::Yes);
+        // Only the lost link is reported in a box of its own.
+        if (unplug)
+            answers.pressMessageBox(QMessageBox::Ok);
+        f.sync();
+        QVERIFY(answers.waitDone(1000));
+        compareTables(*f.meter, tablesAfter(before, type, itemsHeld));
+        QCOMPARE(f.meter->downloadsCompleted(), 0);
+
+        // The late acknowledgement of the cancelled download passes first.
+        if (!unplug)
+            QTest::qWait(600);
+        f.meter->clearFault();
+        if (unplug) {
+            f.meter->plugIn();
+            QVERIFY(f.connectMeter());
+        }
+        f.meter->clearRequests();
+        DialogAnswerer again;
+        again.confirmingSetupReplacement();
+        again.pressMessageBox(QMessageBox::Yes);
+        f.sync();
+        QVERIFY(again.waitDone(1000));
+        // Every packet goes out again; one plan and one program take two.
+        QCOMPARE(f.meter->requestCount(FrameCodec::UserDownload, 0), 3);
+        QCOMPARE(f.meter->requestCount(FrameCodec::PlanDownload, 0), 5);
+        QCOMPARE(f.meter->requestCount(FrameCodec::ProgramDownload, 0), 5);
+        compareTables(*f.meter, {pcUsers, pcPlans(), pcPrograms()});
+        QCOMPARE(f.meter->downloadsCompleted(), 1);
+        QCOMPARE(f.storedRecords(), records);
+        QVERIFY(f.engine()->connected);
+        QVERIFY(f.engine()->progress == nullptr);
     }
 
     void faultAtEachPhase_data()
